The recent-changes screen can show things it has not checked. If the background first check fails, the headline still says everything is the way the user left it. A later check that fails throws out of the model, as does an unexpected failure while putting back, undoing or keeping. A partial undo leaves the old findings listed, and a change announced during a batch that the user then declines is forgotten. We want these failures shown on the screen, and the findings checked again after either kind of batch. `keepFailureListed` should also notify when a check changes it.

The model is supposed to say which settings no longer hold what the user chose, so its worst failure is a confident wrong answer. It gives one today when the background first scan throws. The handler clears `firstScanPending_`, logs the reason and emits `scanChanged`. `headline` then passes the pending check, finds no findings in a scan that was never filled, and returns "Everything is the way you left it." The comment above the pending check calls that very claim a guess before a scan is in, and a failed scan leaves us just as ignorant.

Later checks have the opposite problem. `scanAgain` calls `scanner_.scan` with nothing around it, so an exception escapes through `rescan` or a batch's completion handler. The class contract in the header says that no operation throws and that a failure becomes a property the screen shows. `keep` has the same gap, because it turns only `HistoryWriteError` into a row message. The two `batch_->run` calls pass no failure handler, and in that case `GuidedBatch::run` rethrows whatever the work threw.

There are also two ways for the list to go stale without any exception. After a partial undo the handler sets the error and announces the change, but it does not scan, although its own comment says that a partial undo still wrote settings. And `rescan` returns at once while a batch runs. A completed repair or undo makes up for that with its own scan, but a batch held back for want of an undo point writes nothing. If the user then declines the question, no completion handler runs and the announced change is lost.

The failed state needs a home. A new boolean member would be the obvious choice, but it would have to be declared in the header, and I want this confined to the implementation. `lastError_` is already the property that tells the user what went wrong, so I put a fixed sentence there, held in `kCheckFailed`, and let `headline` recognise it. Deriving state from text is normally fragile. Here the sentence is built, found and removed by three small helpers that sit together and share the one constant, so the text and the test for it cannot drift apart.

That sentence must not swallow another message. A repair may already have set an error when its follow-up check fails, and the user needs both. `withFailedCheck` therefore puts the check's sentence on a line of its own after whatever is there, and `withoutFailedCheck` removes that line when a later check succeeds. With `lastError_` at "disk full" and a check that throws "read failed", the result is "disk full", a line break, and "The settings you changed could not be checked: read failed". The next good check restores "disk full" alone.

Because the headline now depends on the error as well as the scan, its notification has to follow. `headline` is declared with `scanChanged` as its notifier, so `setLastError` compares whether the old and new texts tell of a failed check, and emits `scanChanged` only when that differs. Doing it there covers a case that is easy to miss: a repair replaces the error before scanning, and the new scan may equal the old one, so `setScan` would say nothing. It also makes the explicit emit in the first scan's failure branch unnecessary.

Consider the background first scan throwing a `std::runtime_error` with the text "read failed". At present the headline reads "Everything is the way you left it." and `lastError` is untouched. With the new code the headline reads "The settings you changed could not be checked." and `lastError` gives the sentence with "read failed" after the colon. The log line keeps its wording, since the helper still writes the same prefix followed by `currentError()`.

A failed first scan has a second consequence. `scanAgain` passes `scan_.currentOSBuild` as the previous build, and after such a failure that string is empty. The scanner would then compare the real build with nothing, which probably reads as a macOS update and gives a headline blaming one. So when no build is known yet, `scanAgain` goes through `scanAndRememberBuild`, which compares with the stored build and then stores the current one, as the first scan would have done. Once a scan has come in, the build of the scan shown is passed, as now.

In `scanAgain` I read both the scan and the quarantined file names before I change anything shown. A failure in either read then leaves the last good list, ticks and file names in place, with the headline saying that the check failed. Clearing the list would be worse, because an empty list looks like good news. The error sentence is removed last on success. If it went first, `headline` could briefly claim that all is well over the empty scan that a failed first check left behind.

For announcements during a batch, `rescanWanted_` already means that a check is owed, so `rescan` now sets it while a batch runs as well. The alternative is to listen for the progress object to stop running, but that happens before the completion handler, so every such repair would scan twice. Any call to `scanAgain` clears the flag, because a check made now covers whatever was announced earlier. The only ending that runs neither the completion nor the failure handler is a declined question, and `GuidedBatch` has `leftAsItWas` for that, so I connect to it and scan only if a check is owed. The declaration's comment on the flag mentions just the first scan and deserves widening when the header is next touched.

The partial undo calls `scanAgain` rather than `rescan`. The repair report is still relevant there, since the undo point stays for another try, and `rescan` would clear it. The scan comes after the incomplete-undo error is set, so a failed scan adds its sentence to that text instead of being overwritten by it. The complete undo keeps its present path through `rescan`.

When the batch itself throws, no report comes back and I cannot know how far it got. Both handlers set an error with the reason and scan, so that the list shows what actually holds. The repair handler also drops the report and the undo report, which describe earlier work. The undo handler drops only the undo report and leaves the undo point, so the user can try again. I do not announce anything in these cases, because the `Change` to announce arrives with the batch result. The repair service documents that it never throws, so this is a safety net, though a cheap one.

`setScan` needs a small correction for the same reason. `keepFailureListed` depends on the findings, yet it is notified only through `keepFailureChanged`. If a repair removes the finding that carries the failure, the value turns false and no binding hears of it. Comparing the value before and after the replacement and emitting on a difference fixes that. I do not clear the failure itself on every scan, because it is expected to survive a repair of other findings. In `keep`, every exception now takes the path that `HistoryWriteError` took, with the same row message, and the failure is still set after `rescan`.

I leave the immediate first scan alone: with `FirstScan::now` its exceptions still leave the constructor, where the caller has no finished model to look at. Tests should pin the headline and `lastError` after a failing background scan, and the return to normal once a later scan succeeds, including that an older message survives. They should also cover findings refreshed after a partial undo with the repair report kept, one scan after a declined question when a change was announced during the batch, and none when nothing was. Finally, a repair that removes the finding with the keep failure should emit `keepFailureChanged`.

@@ -5,11 +5,14 @@
  * and any keep failure, into rows. repairSelected and undoLast run through the GuidedBatch, and
  * their completion handlers update the report, the error and the undo state, announce the change
  * and scan again. A change announced by others triggers rescan, which waits while the first scan
- * is pending and is dropped while a batch runs.
+ * is pending or a batch runs: the scan that ends the batch covers it, and a batch the user
+ * declined is followed by one of its own. A scan that fails leaves the last list in place, and
+ * both the headline and the error say that the settings could not be checked.
  */
 #include "Guided/RepairModel.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "Kit/BackgroundCall.hpp"
@@ -51,18 +54,55 @@
   return ids;
 }
 
-// Bundles the scan with the quarantined history file names, so that one background call returns
-// both.
-struct FirstFindings {
+// How lastError says that the latest check failed: always its last line, followed by the reason.
+// The headline is derived from it, so the three functions below are the only ones to handle it.
+constexpr const char* kCheckFailed = "The settings you changed could not be checked:";
+
+bool tellsOfFailedCheck(const std::optional<std::string>& error) {
+  return error && error->find(kCheckFailed) != std::string::npos;
+}
+
+// `error` without the line about a failed check; none when it said nothing else.
+std::optional<std::string> withoutFailedCheck(const std::optional<std::string>& error) {
+  if (!tellsOfFailedCheck(error)) return error;
+  const auto start = error->find(kCheckFailed);
+  // The line break ahead of the sentence goes with it.
+  return start == 0 ? std::nullopt : std::optional(error->substr(0, start - 1));
+}
+
+// `error` with a line about a check that has just failed, in place of an earlier such line.
+std::string withFailedCheck(const std::optional<std::string>& error, const std::string& why) {
+  const auto other = withoutFailedCheck(error);
+  return (other ? *other + "\n" : std::string()) + kCheckFailed + " " + why;
+}
+
+// Logs `error` after the words `failed`, and returns its reason as the screen shows it.
+std::string warned(const char* failed, const std::exception_ptr& error) {
+  // Rethrown and caught at once, only so that it is the current exception while the warning is
+  // logged.
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    qCWarning(lcGuided).noquote() << failed << currentError();
+    return known.what();
+  } catch (...) {
+    qCWarning(lcGuided).noquote() << failed << currentError();
+    return "the reason is not known";
+  }
+}
+
+// What one check gives: the scan with the quarantined history file names, so that one background
+// call returns both and a check that fails part-way changes neither.
+struct CheckResult {
   RepairScan scan;
   std::vector<std::string> unreadableHistoryFiles;
 };
 
 // Reads the history and every setting it names, and remembers the build seen: any thread.
-FirstFindings scanAndRememberBuild(const RepairScanner& scanner, const IntentLog& log, const UserDefaultsRef& defaults) {
+CheckResult scanAndRememberBuild(const RepairScanner& scanner, const IntentLog& log, const UserDefaultsRef& defaults) {
   // The scan compares against the build stored by the last start. Braced initialisation runs left
   // to right, so the quarantined files are read after the scan.
-  FirstFindings found{scanner.scan(defaults->stringValue(RepairModel::lastSeenBuildKey)), log.quarantinedFiles()};
+  CheckResult found{scanner.scan(defaults->stringValue(RepairModel::lastSeenBuildKey)), log.quarantinedFiles()};
   try {
     // The build is stored only after scanning, so this run still compared against the previous
     // one. Only a failure to store it is caught; an exception from the scan leaves the function.
@@ -92,6 +132,11 @@
       batch_(new GuidedBatch(context.history, WayBackQuestion::Undo::whileOpen, this)),
       inbox_(std::make_shared<BackgroundInbox>(this)) {
   if (notice_) notice_->listen(this, [this](const Change&) { rescan(); });
+  // A declined batch has no completion handler to scan again, so a change announced while it ran
+  // is looked at here.
+  connect(batch_, &GuidedBatch::leftAsItWas, this, [this] {
+    if (std::exchange(rescanWanted_, false)) rescan();
+  });
   // With FirstScan::now, the scan runs on the calling thread before the constructor returns, and
   // its exceptions leave the constructor.
   if (first == FirstScan::now) {
@@ -103,19 +148,14 @@
   firstScanPending_ = true;
   runOffMainThread(
       inbox_, [scanner = scanner_, log = log_, defaults = defaults_] { return scanAndRememberBuild(scanner, log, defaults); },
-      [this](BackgroundOutcome<FirstFindings> found) {
+      [this](BackgroundOutcome<CheckResult> found) {
         firstScanPending_ = false;
         if (found.value) {
           showFirstScan(std::move(found.value->scan), std::move(found.value->unreadableHistoryFiles));
         } else {
-          try {
-            // Rethrown and caught at once, only so that it is the current exception while the
-            // warning is logged.
-            std::rethrow_exception(found.error);
-          } catch (...) {
-            qCWarning(lcGuided).noquote() << "The settings you changed could not be checked:" << currentError();
-          }
-          emit scanChanged();  // the headline no longer says a check is under way
+          // setLastError also announces the headline, which now says that the check failed rather
+          // than that one is under way.
+          setLastError(withFailedCheck(lastError_, warned(kCheckFailed, found.error)));
         }
         // std::exchange reads and clears the flag in one step, so at most one rescan follows,
         // however many changes arrived meanwhile.
@@ -144,6 +184,9 @@
 std::string RepairModel::headline() const {
   // Before the first scan is in, nothing is known yet: "the way you left it" would be a guess.
   if (firstScanPending_) return "Checking the settings you changed…";
+  // After a failed check the findings are those of an earlier one, or none at all, so their number
+  // says nothing about how the settings are now.
+  if (tellsOfFailedCheck(lastError_)) return "The settings you changed could not be checked.";
   const auto n = scan_.findings.size();
   if (n == 0) return "Everything is the way you left it.";
   if (scan_.osChanged())
@@ -180,21 +223,38 @@
 }
 
 void RepairModel::scanAgain() {
-  // Runs on the main thread. It passes the build of the scan now shown where the first scan passed
-  // the stored build.
-  setScan(scanner_.scan(scan_.currentOSBuild));
+  // Whatever was announced up to now is covered by this scan.
+  rescanWanted_ = false;
+  // Runs on the main thread. Everything is read before anything shown changes, so a check that
+  // fails leaves the findings, the ticks and the file names of the last one that came in.
+  CheckResult found;
+  try {
+    // It passes the build of the scan now shown where the first scan passed the stored build. With
+    // no build known the first scan failed, and this one takes its place: an empty build would
+    // pass for a macOS update.
+    found = scan_.currentOSBuild.empty()
+                ? scanAndRememberBuild(scanner_, log_, defaults_)
+                : CheckResult{scanner_.scan(scan_.currentOSBuild), log_.quarantinedFiles()};
+  } catch (...) {
+    setLastError(withFailedCheck(lastError_, warned(kCheckFailed, std::current_exception())));
+    return;
+  }
+  setScan(std::move(found.scan));
   // The ticks return to the default, so the user's own ticks and unticks are dropped.
   setSelectedIDs(preTicked(scan_));
-  setUnreadableHistoryFiles(log_.quarantinedFiles());
+  setUnreadableHistoryFiles(std::move(found.unreadableHistoryFiles));
+  // Last, so that the headline never counts the findings of a scan that is already out of date.
+  // Any other error stays.
+  setLastError(withoutFailedCheck(lastError_));
 }
 
 void RepairModel::rescan() {
-  if (firstScanPending_) {
+  // Remembered while the first scan is pending or a batch runs. The first scan's handler, the scan
+  // at the end of the batch, or the user declining the batch then sees to it.
+  if (firstScanPending_ || batch_->isRunning()) {
     rescanWanted_ = true;
     return;
   }
-  // Dropped while a batch runs; a repair's completion scans again on its own.
-  if (batch_->isRunning()) return;
   // The report and any keep failure belong to the old scan, so both are cleared first.
   setReport(std::nullopt);
   setKeepFailure(std::nullopt);
@@ -244,6 +304,14 @@
         // Set again after announce and scanAgain: if the announcement reaches this model's own
         // listener, rescan clears the report, and this puts it back.
         setReport(report);
+      },
+      [this](const std::exception_ptr& error) {
+        // No report came back, so how far the batch got is unknown. The reports of earlier work
+        // go, and the scan shows what the settings hold now. An earlier undo point stays on offer.
+        setReport(std::nullopt);
+        setUndoReport(std::nullopt);
+        setLastError("The settings could not be put back: " + warned("The settings could not be put back:", error));
+        scanAgain();
       });
 }
 
@@ -267,9 +335,20 @@
                   rescan();
                 } else {
                   setLastError(guided::incompleteUndo(result));
+                  // What went back shows as findings again. scanAgain, unlike rescan, keeps the
+                  // repair report, which still matters while the undo can be tried again. It comes
+                  // after the error, so that a failed check adds to that text.
+                  scanAgain();
                 }
                 // Announced in both cases, since a partial undo still wrote settings.
                 announce(batch.change);
+              },
+              [this](const std::exception_ptr& error) {
+                // The undo point stays, so the undo can be tried again; the scan shows how far
+                // this one got.
+                setUndoReport(std::nullopt);
+                setLastError("The repair could not be undone: " + warned("The repair could not be undone:", error));
+                scanAgain();
               });
 }
 
@@ -281,12 +360,13 @@
   if (batch_->isRunning()) return;
   std::optional<std::string> failure;
   try {
-    // Only HistoryWriteError becomes a row message; any other exception leaves the method before
-    // the rescan.
     service_.accept(finding);
-  } catch (const HistoryWriteError& error) {
-    qCWarning(lcGuided).noquote() << "Keeping" << finding.id().c_str() << "as it is was not saved:" << error.what();
-    failure = "“" + finding.setting.label + "” could not be kept as it is. " + error.what();
+  } catch (...) {
+    // Mostly a HistoryWriteError; whatever it is, the choice was not saved, and the finding's row
+    // says so.
+    const std::string unsaved = "Keeping " + finding.id() + " as it is was not saved:";
+    failure = "“" + finding.setting.label + "” could not be kept as it is. " +
+              warned(unsaved.c_str(), std::current_exception());
   }
   // rescan clears keepFailure_, so the failure is set after it; otherwise it would be wiped at
   // once.
@@ -300,9 +380,13 @@
 }
 
 void RepairModel::setScan(RepairScan scan) {
+  const bool wasListed = keepFailureListed();
   if (!replace(scan_, std::move(scan))) return;
   showFindings();
   emit scanChanged();
+  // keepFailureListed depends on the findings too, but is notified with the keep failure: the
+  // finding it is about may have left the list, or come back to it.
+  if (keepFailureListed() != wasListed) emit keepFailureChanged();
 }
 
 void RepairModel::showFindings() {
@@ -317,7 +401,11 @@
   if (replace(report_, std::move(report))) emit reportChanged();
 }
 void RepairModel::setLastError(std::optional<std::string> error) {
-  if (replace(lastError_, std::move(error))) emit lastErrorChanged();
+  // The headline says when the latest check failed, and it is notified with the scan.
+  const bool headlineChanges = tellsOfFailedCheck(lastError_) != tellsOfFailedCheck(error);
+  if (!replace(lastError_, std::move(error))) return;
+  emit lastErrorChanged();
+  if (headlineChanges) emit scanChanged();
 }
 void RepairModel::setLastUndo(std::optional<StoredSnapshot> undo) {
   if (replace(lastUndo_, std::move(undo))) emit lastUndoChanged();
